The operand index tests leave parts of the documented contract unchecked. The test with many values at once looks up only a sample of the values it takes from the bytes and none of the altered ones. Under tight limits, the kept places are counted but never compared with the bytes. The exact edge of a limit, the progress callback of the pass, the count of distinct values and the state after a refused form are also untested. Please cover these, so that a wrong or missing place cannot slip through. The index itself should not change.

The header of `OperandIndex` promises more than these tests ask of it. It says that a value more common than the limits allow is counted in full and kept in part, that a refused `Build` finds nothing, that `done` hears of each stretch the pass is through with, and that `Values` counts each asked value once. The tests touch the first two promises only partly and the last two not at all. A mistake in any of these would give wrong answers without turning a test red.

The weakest place is `ManyValuesAtOnce`. It asks for the value at every 64th offset of 0x200000 noise bytes, and for the same value with `0x5A5A0000` xored in, which makes 65536 calls to `Ask`. After the pass it steps by `64 * 97`, so it looks up only 338 values, and for each it checks only that the one offset it came from is among the places. Extra places would pass, and so would places missing for any other value.

The xored values fare worse, because nothing is ever asserted about them. Their comment says they are nowhere, which is the case where a hash lookup could confuse one key with another. If `Where` returned a neighbour's places for such a value, the test would stay green. The same comment speaks of every fourth place, while the loop steps by 64, so I correct the comment along with the test.

The file already has the right oracle. `Slowly` looks at each place in turn and returns a map from form and value to the true places, and `FindsWhatALookAtEveryPlaceFinds` compares the index with that map. I move that comparison into a helper, `ExpectAllOf`, and use it in both tests. The alternative is to copy the loop into the second test, but then two versions of the same comparison would have to be kept in step.

The helper walks the map instead of the list of asked values. The map has an entry for each distinct pair of form and value, including those with no places, so the first test loses no coverage. Walking the map also gives the expected number of distinct values, and the helper compares it with `index.Values()`. The first test asks for each of its 300 sampled values twice in a row, so a count that forgot to merge repeats would now show up.

For `ManyValuesAtOnce`, this replaces a membership check on 338 values with full equality for every asked value. The old check is contained in the new one: the offset a value was read from is in the slow list, so it must be in the index's list too. The default limits keep 1024 places per value and 1048576 in all. Four-byte values in two megabytes of noise should repeat far too rarely to reach either, so equality is the right expectation here.

The hostile files need a different check, because there the index deliberately keeps only part of the places. Today the loop asserts that `Where(le16, v).size()` is at most `limits.perValue` and adds the sizes up. An index that returned 64 arbitrary numbers for `0x8080` would satisfy that. `ExpectKeptLies` walks the kept places and requires that each is greater than the one before, that the operand ends within the bytes, and that `ValueAt` reads the asked value there.

I do not compare the hostile results with `Slowly`. For the 4 MB file of `0x80` bytes it would build lists of about four million places for each of the two forms, only to confirm at most 64 kept ones. Reading the bytes at the kept places answers the same question at a cost bounded by the limits. I also bound the size for the four-byte value by `perValue`, since today it is only part of the sum compared with `limits.places`.

The edge of the limits deserves a small case of its own, because the large files go well past it. Take the bytes `34 12` repeated five times. In the default little-endian two-byte form, `0x1234` lies at 0, 2, 4, 6 and 8, and `0x3412` lies at 1, 3, 5 and 7. With `perValue` 5 and `places` 9, both values fit exactly, so both must be `Complete`. With `perValue` 4, the first must be incomplete with between one and four places, while the second still fits. With `places` 8, the two together may keep at most eight.

In all three builds `Seen` must stay 5 and 4, because the header promises a full count whatever is kept. The header does not say which places survive a limit, so I do not require the lowest ones. The test asks for a bound, for something to be kept, and for whatever is kept to be true. That leaves the index free to choose among the places without letting it invent any.

The callback has no test here, yet its purpose is to let a mapped file give its pages back, and a stretch that is skipped would simply stay in memory. The new test passes a lambda that expects each offset to equal the end of the previous stretch, and expects the last end to equal the file size. I use 0x200103 bytes so that the pass should need several stretches, probably of a megabyte, with a short one last. The asked values come from offsets around 0x100000, where the first two stretches should meet, and the results are compared with `Slowly` as well.

I considered overwriting the bytes inside the callback to prove that the pass never looks back. That demands more than the header offers. A page of a mapped file that has been given back can be read again, and a form with a filter needs the byte before its operand, which may belong to the previous stretch. Such a test could fail a correct index, so I check only the stretches themselves and the final places.

For refusals, the present test asks for one value in the bad form and checks that `Build` returns false. The header adds "with nothing found", and this matters most for a sound form that shares the index with a bad one. I therefore add a default form ahead of the bad one and ask it for `0x0101`. In sixteen bytes of `\1` that value lies at 15 places, so a partial pass would be obvious. After the refusal, `Where` must be empty and `Seen` must be 0 for each of the four bad combinations.

All of this stays within what the header declares and the helpers already in the file, so no new include is needed; the only use of `std::find` in these tests goes away with the sampled loop. The expectations come from the header's wording and from `Slowly`. The one inference is that stretches arrive in file order without overlap, which follows naturally from a single pass. The larger comparison costs one extra slow look over two megabytes, which is acceptable for a check that covers every value asked.

@@ -47,6 +47,32 @@
 }
 
 uint32_t Width(const OperandForm& f) { return f.bytes == 4 ? ~0u : (1u << 8 * f.bytes) - 1; }
+
+// The index was asked for these values and no others, and has every place
+// of each.
+void ExpectAllOf(const OperandIndex& index,
+                 const std::map<std::pair<size_t, uint32_t>, std::vector<uint32_t>>& places) {
+    EXPECT_EQ(index.Values(), places.size());
+    for (const auto& [key, want] : places) {
+        const uint8_t form = static_cast<uint8_t>(key.first);
+        SCOPED_TRACE(std::to_string(form) + ": " + std::to_string(key.second));
+        const auto got = index.Where(form, key.second);
+        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want);
+        EXPECT_EQ(index.Seen(form, key.second), want.size());
+    }
+}
+
+// The places kept for a value rise, and the value lies at each of them.
+void ExpectKeptLies(const OperandIndex& index, const std::string& s, uint8_t form, uint32_t value) {
+    const OperandForm& f = index.Form(form);
+    uint64_t next = 0;
+    for (const uint32_t at : index.Where(form, value)) {
+        ASSERT_GE(at, next);
+        ASSERT_LE(uint64_t{at} + f.bytes, s.size());
+        ASSERT_EQ(ValueAt(s, at, f), value) << at;
+        next = uint64_t{at} + 1;
+    }
+}
 
 std::vector<OperandForm> Forms() {
     std::vector<OperandForm> forms(6);
@@ -94,17 +120,33 @@
     all.perValue = UINT32_MAX;
     all.places = UINT64_MAX;
     ASSERT_TRUE(index.Build(Span(s), all));
-    const auto places = Slowly(s, forms, asked);
-    for (const auto& [form, value] : asked) {
-        SCOPED_TRACE(std::to_string(form) + ": " + std::to_string(value));
-        const std::vector<uint32_t>& want = places.at({form, value});
-        const auto got = index.Where(form, value);
-        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want);
-        EXPECT_EQ(index.Seen(form, value), want.size());
-    }
+    ExpectAllOf(index, Slowly(s, forms, asked));
     // Nothing for what was not asked.
     EXPECT_EQ(index.Where(5, 0xABCDEF).size(), 0u);
     EXPECT_EQ(index.Seen(5, 0xABCDEF), 0u);
+}
+
+TEST(OperandIndex, TellsOfEachStretchItIsThroughWith) {
+    const std::string s = test::Noise(0x200103, 5);
+    const std::vector<OperandForm> forms = Forms();
+    OperandIndex index;
+    for (const OperandForm& f : forms) index.AddForm(f);
+    // Values from both sides of the first megabyte's end, and across it.
+    std::vector<std::pair<uint8_t, uint32_t>> asked;
+    for (uint8_t form = 0; form < forms.size(); ++form) {
+        for (uint64_t at = 0xFFFF8; at < 0x100008; ++at) {
+            asked.push_back({form, ValueAt(s, at, forms[form])});
+            index.Ask(form, asked.back().second);
+        }
+    }
+    uint64_t through = 0;
+    const auto done = [&](uint64_t offset, uint64_t count) {
+        EXPECT_EQ(offset, through);
+        through = offset + count;
+    };
+    ASSERT_TRUE(index.Build(Span(s), OperandLimits{}, done));
+    EXPECT_EQ(through, s.size());
+    ExpectAllOf(index, Slowly(s, forms, asked));
 }
 
 TEST(OperandIndex, EndsOfTheFileAndOfTheFilters) {
@@ -140,9 +182,42 @@
         OperandForm f;
         f.bytes = static_cast<uint8_t>(bytes);
         f.align = static_cast<uint8_t>(align);
+        const auto sound = index.AddForm(OperandForm{});
+        index.Ask(sound, 0x0101);  // at every place, but not to be found
         index.Ask(index.AddForm(f), 1);
         EXPECT_FALSE(index.Build(Span(std::string(16, '\1')))) << bytes << " " << align;
-    }
+        EXPECT_EQ(index.Where(sound, 0x0101).size(), 0u) << bytes << " " << align;
+        EXPECT_EQ(index.Seen(sound, 0x0101), 0u) << bytes << " " << align;
+    }
+}
+
+// A value just at a limit is kept in full; one place more, and in part.
+TEST(OperandIndex, KeepsInFullUpToTheLimits) {
+    std::string s;
+    for (int k = 0; k < 5; ++k) s += "\x34\x12";
+    const auto build = [&](uint32_t perValue, uint64_t places) {
+        OperandIndex index;
+        const auto form = index.AddForm(OperandForm{});
+        for (const uint32_t v : {0x1234u, 0x3412u}) index.Ask(form, v);
+        OperandLimits limits;
+        limits.perValue = perValue;
+        limits.places = places;
+        EXPECT_TRUE(index.Build(Span(s), limits));
+        EXPECT_EQ(index.Seen(form, 0x1234), 5u);
+        EXPECT_EQ(index.Seen(form, 0x3412), 4u);
+        for (const uint32_t v : {0x1234u, 0x3412u}) ExpectKeptLies(index, s, form, v);
+        return index;
+    };
+    const OperandIndex full = build(5, 9);
+    EXPECT_TRUE(full.Complete(0, 0x1234));
+    EXPECT_TRUE(full.Complete(0, 0x3412));
+    const OperandIndex fewer = build(4, 9);
+    EXPECT_FALSE(fewer.Complete(0, 0x1234));
+    EXPECT_FALSE(fewer.Where(0, 0x1234).empty());
+    EXPECT_LE(fewer.Where(0, 0x1234).size(), 4u);
+    EXPECT_TRUE(fewer.Complete(0, 0x3412));
+    const OperandIndex tight = build(5, 8);
+    EXPECT_LE(tight.Where(0, 0x1234).size() + tight.Where(0, 0x3412).size(), 8u);
 }
 
 // All bytes one value, or rising words: one value in every place, kept up
@@ -175,8 +250,11 @@
         size_t kept = 0;
         for (uint32_t v = 0; v < 0x10000; v += 0x101) {
             EXPECT_LE(index.Where(le16, v).size(), limits.perValue);
+            ExpectKeptLies(index, f.bytes, le16, v);
             kept += index.Where(le16, v).size();
         }
+        EXPECT_LE(index.Where(wide, 0x80808080).size(), limits.perValue);
+        ExpectKeptLies(index, f.bytes, wide, 0x80808080);
         EXPECT_LE(kept + index.Where(wide, 0x80808080).size(), limits.places);
         if (f.bytes[0] == '\x80') {
             EXPECT_EQ(index.Seen(le16, 0x8080), f.bytes.size() - 1);
@@ -199,16 +277,17 @@
     OperandForm le32;
     le32.bytes = 4;
     const auto form = index.AddForm(le32);
-    // Every fourth place's value, and as many that are nowhere.
+    // Every 64th place's value, and as many that are likely nowhere.
+    std::vector<std::pair<uint8_t, uint32_t>> asked;
     for (uint64_t at = 0; at + 4 <= s.size(); at += 64) {
-        index.Ask(form, ValueAt(s, at, le32));
-        index.Ask(form, ValueAt(s, at, le32) ^ 0x5A5A0000);
+        const uint32_t value = ValueAt(s, at, le32);
+        for (const uint32_t v : {value, value ^ 0x5A5A0000u}) {
+            asked.push_back({form, v});
+            index.Ask(form, v);
+        }
     }
     ASSERT_TRUE(index.Build(Span(s)));
-    for (uint64_t at = 0; at + 4 <= s.size(); at += 64 * 97) {
-        const auto where = index.Where(form, ValueAt(s, at, le32));
-        EXPECT_NE(std::find(where.begin(), where.end(), at), where.end()) << at;
-    }
+    ExpectAllOf(index, Slowly(s, {le32}, asked));
 }
 
 }  // namespace
